Some checks on error messages in the SQL tests can pass when no error is raised at all. The text the test substitutes for a missing error repeats the statement, and that statement already contains the words being looked for. A statement that lets a bad value through should fail its check. When such a check fails, the output should show the statement, the expected text and what came back. Refused updates should be covered for unencodable text, for text in a number field and for an oversized number. A wrong deletion mark should be reported by its record.

The weakness starts in `failure`. It runs a statement and returns the message of the `DbError` it raises. If `execute` returns normally, it returns "no error from " followed by the statement. That was evidently meant to give a readable result, but the callers then search the returned string for words that can also stand in the statement, so the test's own text can satisfy the check.

The clearest case is `errorsCarryTheStatement`. It runs `select * form kjcg` and verifies that the result contains `select * form kjcg`. If the statement were ever accepted silently, the present helper would return "no error from select * form kjcg", the `contains` call would be true, and the test would pass. With an empty result for a missing error, the same situation gives an empty string, `contains` is false, and the check fails as it should.

The insert in `refusedValuesNameTheField` has the same problem. It looks for `item_9` without regard to case, and the insert itself lists `item_9`, so the fallback text would match. The record count compared at the end of that slot would still notice a row that was written, but the check on the message would prove nothing. The update of `item_45` is not affected, because it looks for upper-case `ITEM_45` while its statement uses lower case. The `nosuch.dbf` check is also sound, since its statement names the table without the extension.

I could keep a fallback sentence and only leave the statement out of it. That would work for today's searches, but any wording of the test's own could collide with some later expectation. An empty string contains no non-empty text, so it is the safer signal. The fixture header already provides `errorOf`, which returns the message of a `DbError`, or an empty string when there is none. Building `failure` on it removes a second copy of the same try and catch and keeps the helper's signature as it is.

An empty result has a cost: on its own it makes a poor failure output. Today `refusedValuesNameTheField` prints only the message, and the two checks in `errorsCarryTheStatement` are plain `QVERIFY` calls, which print the expression and not the string it examined. So I want a small text builder, `unmet`, that gives the statement, the expected text and the message, and writes "no error" where the message is empty. It passes all three strings to a single `arg` call, so a percent sign inside a statement cannot be taken for a placeholder.

I keep the `QVERIFY2` calls in the slots and do not hide them inside a checking helper. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the slot running, and the reported line would be the helper's. With `unmet` producing only the text, the reported location remains the check that failed.

There is a second way a message can match without naming the field. The parse error is expected to quote its statement, and messages about refused values may do the same. Searching for a field in the spelling the statement uses would then be weak evidence. The existing `ITEM_45` check avoids this through the difference in case, and I want the refused updates to follow that pattern: lower case in the statement, upper case in the expected name, compared with regard to case.

That pattern suits a data-driven slot, because each refusal differs only in its statement and field. One row writes an emoji to `item_3`, one keeps the existing `'abc'` for `item_45`, and one writes `'123456789012'` to `item_45`. The table file class documents that text GBK cannot hold, a value of the wrong kind and a number too wide for its field each throw a `DbError` naming the field. Twelve digits exceed a ten-byte column even before any decimals, so the last row does not depend on how decimals are formatted.

The insert stays in its own slot. Its field is compared without regard to case today, and putting it in the shared slot would force one comparison on all the rows: either the `ITEM_45` check becomes looser, or the insert begins to depend on a spelling it does not demand now. Its follow-up comparison, that the refused insert leaves no record in `dwqk`, also belongs directly after that statement.

The deletion test has a related problem with its output. It joins `isDeleted(0)` and `!isDeleted(2)` in one `QVERIFY`, so a failure does not tell which record is wrong, and records 1, 3 and 4 are not examined there. I want to compare all five marks with the list true, true, false, true, false. If record 3 were left unmarked, the present condition would still hold, while the new loop would stop and print "record 3 should be marked deleted". The count comparison just before it already establishes that there are five records, so the loop stays within the file.

In the test that packs an open table, the message is collected by a hand-written try and catch around `pack`. An unraised error already leaves that string empty, so the check there is sound, and `errorOf` returns the same value in both cases. I want to use it there so that error texts are obtained in one way. The comparison with the exact refusal text does not change, and neither does the check that `release` throws; I would not assert a wording for `release` without first checking what it says.

The program itself needs no change, since all of this concerns what the tests accept and print. What has to be pinned down is that a missing error fails every check built on `failure`, that each of the three kinds of refused update names its field in the table's spelling, and that each record's deletion mark is judged separately. The row names then tell a reader of the test output which kind of value was let through.

@@ -30,16 +30,11 @@
         return values;
     }
 
-    // The message of the error the statement must raise.
+    // The message of the error the statement must raise; empty when it raises none, so that no
+    // wording of the test's own can pass for the program's message.
     QString failure(const QString &sql)
     {
-        try {
-            m_db->execute(sql);
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        // Reached only when execute returns normally, so callers always get a string to inspect.
-        return "no error from " + sql;
+        return errorOf([&] { m_db->execute(sql); });
     }
 
     // Reads the first column of the first row, which suits aggregates and single-row selects.
@@ -49,6 +44,15 @@
         q.setSql(sql);
         q.open();
         return q.valueAt(0, 0);
+    }
+
+    // What a failed check of an error message prints: the statement, the text the message must
+    // hold, and the message itself or the fact that there was none.
+    static QString unmet(const QString &sql, const QString &expected, const QString &message)
+    {
+        const QString got = message.isEmpty() ? QString("no error") : message;
+        return QString("\n   Statement: %1\n   Expected:  %2\n   Message:   %3")
+            .arg(sql, expected, got);
     }
 
 private slots:
@@ -207,7 +211,14 @@
         // Marked rows stay in the file until a pack, so the file still holds five records, while
         // SQL counts only the two unmarked ones.
         QCOMPARE(file->recordCount(), 5);
-        QVERIFY(file->isDeleted(0) && !file->isDeleted(2));
+        // The statement picks records 0, 1 and 3; a wrong mark is reported by its record.
+        const QList<bool> marked{true, true, false, true, false};
+        for (int row = 0; row < marked.size(); ++row) {
+            QVERIFY2(file->isDeleted(row) == marked[row],
+                     qPrintable(QString(marked[row] ? "record %1 should be marked deleted"
+                                                    : "record %1 should not be marked deleted")
+                                    .arg(row)));
+        }
         QCOMPARE(scalar("select count(*) from kjcg"), QVariant(2));
         // Drops this reference to the table before pack runs below.
         file.reset();
@@ -250,21 +261,45 @@
     {
         // The emoji has no GBK encoding, so the insert is refused and the message must name the
         // column.
-        QString message = failure("insert into dwqk (item_9) values ('表情😀')");
-        QVERIFY2(message.contains("item_9", Qt::CaseInsensitive), qPrintable(message));
-        // 'abc' cannot become a number for the F column ITEM_45.
-        message = failure("update kjcg set item_45='abc'");
-        QVERIFY2(message.contains("ITEM_45"), qPrintable(message));
+        const QString sql = "insert into dwqk (item_9) values ('表情😀')";
+        const QString message = failure(sql);
+        QVERIFY2(message.contains("item_9", Qt::CaseInsensitive),
+                 qPrintable(unmet(sql, "item_9", message)));
         // The refused insert leaves the table empty, with no partial row written.
         QCOMPARE(m_db->file("dwqk")->recordCount(), 0);
     }
 
+    // The statements write the field in lower case while the table spells it in upper case, so a
+    // message that merely repeats its statement does not count as naming the field.
+    void refusedUpdatesNameTheField_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("text outside GBK") << "update kjcg set item_3='表情😀'" << "ITEM_3";
+        QTest::newRow("text for a number") << "update kjcg set item_45='abc'" << "ITEM_45";
+        // Twelve digits do not fit the ten bytes of the F column ITEM_45.
+        QTest::newRow("number too wide") << "update kjcg set item_45='123456789012'" << "ITEM_45";
+    }
+
+    void refusedUpdatesNameTheField()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, field);
+        const QString message = failure(sql);
+        QVERIFY2(message.contains(field), qPrintable(unmet(sql, field, message)));
+    }
+
     void errorsCarryTheStatement()
     {
         // The misspelled keyword fails parsing, and the message must quote the whole statement.
-        QVERIFY(failure("select * form kjcg").contains("select * form kjcg"));
+        const QString misspelled = "select * form kjcg";
+        QString message = failure(misspelled);
+        QVERIFY2(message.contains(misspelled), qPrintable(unmet(misspelled, misspelled, message)));
         // A missing table is reported by the file name the lookup tried, with .dbf added.
-        QVERIFY(failure("select * from nosuch").contains("nosuch.dbf"));
+        const QString missing = "select * from nosuch";
+        message = failure(missing);
+        QVERIFY2(message.contains("nosuch.dbf"), qPrintable(unmet(missing, "nosuch.dbf", message)));
     }
 
     void tableFileAddedLater()
@@ -284,12 +319,7 @@
         table.open();
         // Marking rows is still allowed while the table is open.
         m_db->execute("delete from kjcg where item_4='2006000002'");
-        QString message;
-        try {
-            m_db->pack("kjcg");
-        } catch (const DbError &e) {
-            message = e.message();
-        }
+        const QString message = errorOf([&] { m_db->pack("kjcg"); });
         // The refusal names the file in its on-disk spelling, kjcg.DBF, not in the spelling pack
         // was given.
         QCOMPARE(message, QString("表文件“kjcg.DBF”正在使用"));
